FrameCopier::copy should draw what SDL_RenderCopy draws. When `from` reaches past the texture's edge, it instead leaves part of `to` unpainted, where SDL stretches the remaining source over all of `to`. Such copies should match SDL, as should any whose `to` differs from `from` in size, so that frames look the same whichever path draws them.

The copier takes over a copy when the texture and frame qualify and the copy is either `blended` or `masked`. Neither condition looks at the rectangles. A source that reaches past the texture is handled later, when `part` is intersected with the texture's bounds shifted into frame coordinates. That is how a surface blit clips, but SDL_RenderCopy works differently: it cuts the source rectangle to the texture, leaves the destination rectangle as it is, and scales what remains to fill it. The two paths therefore give different pixels for the same call.

Take a 64 by 64 texture with a tinted blend, `from` {56, 0, 16, 16}, `to` {100, 100, 16, 16}, and a clip and frame large enough not to matter. Today the shifted texture bounds end at x = 108, so columns 100 to 107 are painted and columns 108 to 115 keep what was below. SDL would spread the 8 remaining source columns over all 16. With the rectangle check, 16 <= 64 - 56 is false, so the call goes to SDL_RenderCopy. With `from` {48, 0, 16, 16}, 16 <= 16 holds, the copier keeps the copy, and `part` still spans columns 100 to 115.

I could reproduce the stretch here, but these row functions only make unscaled copies, and the fallback to SDL already exists. Deciding before SDL_RenderFlush and SDL_LockTexture also spares that work for a copy SDL will make anyway. Writing the bounds as `width - from.x`, after checking that `from.x` is not negative, avoids overflow in the sum.

Once the source is known to lie inside the texture, the intersection with the texture's bounds is redundant, provided `to` has the size of `from`. The header promises that, but I check it too, because without the intersection the reads from the locked pixels depend on it, and a copy of another size is a stretch that belongs to SDL as well. The comment on clipping has to change accordingly. A test should compare an enabled copier with a disabled one for sources past each of the four edges, and for one ending exactly at the edge.

@@ -30,7 +30,11 @@
   // quicker than these would be.
   const bool blended = blend == SDL_BLENDMODE_BLEND && modulated;
   const bool masked = blend == SDL_BLENDMODE_NONE && !modulated && !frameHasAlpha_;
-  ours = ours && (blended || masked);
+  // SDL cuts a source that reaches past the texture and stretches what is left over the whole of
+  // `to`, so only a source inside the texture, drawn at its own size, is a straight copy.
+  const bool inside = from.x >= 0 && from.y >= 0 && from.w <= width - from.x && from.h <= height - from.y;
+  const bool sameSize = to.w == from.w && to.h == from.h;
+  ours = ours && inside && sameSize && (blended || masked);
   void* pixels = nullptr;
   int pitch = 0;
   if (ours) SDL_RenderFlush(renderer_);  // what SDL was asked to draw before goes below
@@ -38,11 +42,10 @@
     SDL_RenderCopy(renderer_, texture, &from, &to);
     return;
   }
-  // Clipped as SDL clips a blit: to the source, the clip and the frame, keeping source and
-  // destination in step.
-  PixelRect part{to.x, to.y, to.x + to.w, to.y + to.h};
-  part = part.intersected({to.x - from.x, to.y - from.y, to.x - from.x + width, to.y - from.y + height});
-  part = part.intersected(clip).intersected({0, 0, frame_->w, frame_->h});
+  // Clipped as SDL clips a blit: to the clip and the frame, keeping source and destination in
+  // step. The source needs no clipping of its own, being inside the texture.
+  const PixelRect whole{to.x, to.y, to.x + to.w, to.y + to.h};
+  const PixelRect part = whole.intersected(clip).intersected({0, 0, frame_->w, frame_->h});
   if (!part.isEmpty()) {
     const int sourceX = from.x + (part.x0 - to.x), sourceY = from.y + (part.y0 - to.y);
     const int count = part.x1 - part.x0;
